The import benchmark measures one row count per run. One ratio of import time to raw insert time does not show whether the import slows down per row as workbooks grow, and comparing separate runs by hand is awkward.

Let the rows argument take several counts separated by commas, measured smallest first and each count once. After the usual figures for each, print a table comparing them, including what each additional row costs between neighbouring counts. A single count should print what it does today. An entry that is negative or not a whole number should be refused before anything is measured.

The program takes one row count and one number of rounds. `main` reads the count with `toInt()` from the first argument, or uses 10000, and everything after that works on this single number. The result is a pair of medians and their ratio for one workbook size.

That ratio answers how much the import costs compared with raw inserts at this size. It does not say whether the cost per row stays flat. An import has costs that hardly depend on the row count, and others that come with every row. If one of the per-row costs grows with the number of rows already handled, a single size cannot reveal it, because there is no second point to compare with.

The argument does not help anyone who tries to pass several sizes. `toInt()` returns 0 for any text that is not a number, so `1000,10000` becomes `rows` equal to 0 and the program sets out to measure a workbook without data rows. A typing error such as `10k` ends up as 0 in the same way, and no message says that the argument was misread.

I want the first argument to be a comma-separated list. Keeping it in the first position means that the rounds stay in the second, so an invocation with one count, or with one count and a number of rounds, keeps its meaning. A separate option for the list would need option parsing that this small program does not have.

The natural structure is to turn the present body of `main` into a function that measures one row count. That body already creates its own `TestContext` and writes its workbook into that context's directory. Calling it once per count therefore gives each size a fresh database and a fresh file, and nothing left by a smaller size can influence a larger one. Looping inside the existing context would save little and would make the sizes depend on each other.

The function, `measure`, has to report failure as well as figures. Today the failure paths print to stderr and return 1 from `main`. I let the function return `std::optional<Figures>`, so those same paths print the same messages and return `std::nullopt`, and `main` turns that into exit code 1. The language level is no obstacle, because the program's own headers already use `if constexpr`. The comment about a short import says that the later check returns 1, so its wording has to follow the new return value.

For the comparison I considered printing the average time per row, which is the median divided by the count. That figure misleads at small sizes, because the fixed costs are spread over few rows and make them look expensive. It would fall as the count grows even when every row costs the same. I prefer the difference between neighbouring counts: the additional time divided by the additional rows. Costs that are the same at both sizes cancel out, and a rise in this figure from one line to the next points to rows that are becoming more expensive.

Suppose the import medians were 60 ms for 1000 rows and 420 ms for 10000 rows; these are numbers I choose only to illustrate. The averages would be 60 and 42 microseconds per row, which looks like an import that improves with size. The difference is 360 ms over 9000 rows, or 40 microseconds for each additional row. With a third count, the next line would show whether that 40 holds. Under the present lines, the argument `1000,10000` yields none of this, only a run with `rows` at 0.

The table shows the same difference for the raw inserts. That column matters for interpretation, because the engine itself may become slower on larger tables. If both columns rise together, the cause probably lies below the import window, and if only the import column rises, the window's own work is the first place to look. The first line of the table leaves both columns empty, since it has no smaller count before it.

Differences only make sense when the counts are in order and distinct. I sort them ascending and remove repeats, so `10000,1000,1000` is measured as 1000 and then 10000. This also guarantees that the divisor in the table is at least 1, and no special case for a zero difference is needed. Running the smallest size first has the further benefit that a basic failure probably shows up early rather than after the longest measurement.

Parsing happens completely before the first measurement. A mistake in the last entry of a list should not surface after the earlier sizes have already run. Each entry must convert cleanly and must not be negative; otherwise the program names the entry on stderr and exits with 1. An empty entry, as in `1000,`, is refused by the same test. This does change the outcome for `10k` on its own, which today silently counts as 0, but nobody can want that result. The count 0 itself stays accepted, alone or in a list.

When a size fails in the middle of a list, the program stops with exit code 1 and does not print the table. The sizes that finished have already printed their own medians, so their figures are not lost. Going on to larger sizes after a short import would probably only repeat the same failure more slowly.

With a single count the output stays as it is: the rounds, the medians and the ratio, without a heading or a table. With several counts, a short heading such as `1000 rows` precedes each size, because the lines printed per round do not name the row count. The number of rounds applies to each count separately, and it keeps its default of 5 and its minimum of 1.

This is a benchmark, so I would not tie a check to the timings. What is worth confirming is the argument handling: no argument runs 10000 rows, `500` prints no table, `2000,500,500` prints a table with the lines 500 and 2000, and `500,abc` exits with 1 before any round is printed. It still has to be checked that a second `TestContext` in the same process opens cleanly after the first is gone. The connection class is described as serving several connections in one test process, so I expect no difficulty there.

@@ -3,7 +3,10 @@
 // in one transaction, in the same run on the same database, in turns for a number of rounds
 // (5 unless given); the medians are compared.
 //
-//   QT_QPA_PLATFORM=offscreen bench_import [rows] [rounds]
+// Several counts, separated by commas, are measured one after the other, smallest first; a table
+// at the end sets them side by side with what each row added between two counts costs.
+//
+//   QT_QPA_PLATFORM=offscreen bench_import [rows[,rows...]] [rounds]
 
 #include "../ChargeWorkbook.h"
 #include "InExcelRdUt.h"
@@ -15,10 +18,41 @@
 #include <QProgressBar>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The medians of one row count, in milliseconds.
+struct Figures
+{
+    int rows;
+    double importMs;
+    double rawMs;
+};
+
+// Returns the counts in "1000,10000,50000" in ascending order, each once; a single number gives
+// one count. Returns none, after naming the entry on stderr, when an entry is negative or not a
+// whole number.
+QList<int> rowCounts(const QString &argument)
+{
+    QList<int> counts;
+    const QStringList entries = argument.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "not a row count: \"%s\"\n", qPrintable(entry));
+            return {};
+        }
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Returns the middle value, or the mean of the two middle values for an even count: {4, 2, 9, 7}
 // gives (4 + 7) / 2 = 5.5. It is reached only when raw is not empty, and ours always holds at
@@ -30,14 +64,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    // rounds is at least 1; rows is taken as given.
-    const int rounds = qMax(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5);
+// Prints a line per row count, in ascending order. The last two columns divide the time added
+// since the line above by the rows added, so costs that are the same at both counts cancel out.
+void printScaling(const QList<Figures> &all)
+{
+    std::printf("\n%10s %12s %12s %9s %20s %20s\n", "rows", "import ms", "raw ms", "ratio",
+                "import us/added row", "raw us/added row");
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Figures &f = all[i];
+        std::printf("%10d %12.1f %12.1f %8.2fx", f.rows, f.importMs, f.rawMs,
+                    f.rawMs > 0 ? f.importMs / f.rawMs : 0.0);
+        if (i > 0) {
+            const Figures &above = all[i - 1];
+            const int added = f.rows - above.rows; // at least 1: the counts are distinct
+            std::printf(" %20.2f %20.2f", (f.importMs - above.importMs) * 1000 / added,
+                        (f.rawMs - above.rawMs) * 1000 / added);
+        }
+        std::printf("\n");
+    }
+}
+
+// Measures both sides at one row count, on a database of its own, and prints the figures.
+// Returns nothing when a step fails, after reporting it on stderr. rounds is at least 1.
+std::optional<Figures> measure(int rows, int rounds)
+{
     TestContext t(Engine::SQLite, QStringLiteral("a"));
     const QString path = t.dir.filePath(QStringLiteral("charges.xlsx"));
 
@@ -45,7 +95,7 @@
     // round reads that same file.
     if (!writeChargeWorkbook(path, rows)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+        return std::nullopt;
     }
 
     // Both sides several times, in turns, so a busy machine weighs on both alike; the medians
@@ -81,7 +131,7 @@
         imported = t.rowCount(QStringLiteral("select * from 收费表"));
         positionsSeen = positions.size();
         delete w;
-        // A short import stops the rounds. The check after the loop then reports it and returns 1.
+        // A short import stops the rounds. The check after the loop then reports it as a failure.
         if (imported != rows)
             break;
 
@@ -124,7 +174,7 @@
                 q.bindValue(i, values[i]);
             if (!q.exec()) {
                 std::fprintf(stderr, "raw insert failed\n");
-                return 1;
+                return std::nullopt;
             }
         }
         db.commit();
@@ -135,7 +185,7 @@
     }
     if (imported != rows || raw.isEmpty()) {
         std::fprintf(stderr, "imported %d of %d rows\n", imported, rows);
-        return 1;
+        return std::nullopt;
     }
     const double ourMedian = median(ours);
     const double rawMedian = median(raw);
@@ -147,5 +197,32 @@
     std::printf("raw prepared inserts in one transaction, median:              %.1f ms\n",
                 rawMedian);
     std::printf("ratio of the medians: %.2fx\n", rawMedian > 0 ? ourMedian / rawMedian : 0.0);
+    return Figures{rows, ourMedian, rawMedian};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Every count is read before the first is measured, so a typing error costs no time.
+    const QList<int> counts =
+        rowCounts(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10000"));
+    if (counts.isEmpty())
+        return 1;
+    const int rounds = qMax(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5);
+
+    QList<Figures> all;
+    for (const int rows : counts) {
+        // The lines of the rounds do not name their row count; a heading does when it can differ.
+        if (counts.size() > 1)
+            std::printf("%s%d rows\n", all.isEmpty() ? "" : "\n", rows);
+        const std::optional<Figures> figures = measure(rows, rounds);
+        if (!figures)
+            return 1;
+        all << *figures;
+    }
+    if (all.size() > 1)
+        printScaling(all);
     return 0;
 }
